The lookup tests rest largely on a bilinear table sampled at 0 and 1 on both axes. With equal axis lengths and one segment per axis, a lookup that confuses the lengths of two axes, or reads the wrong segment, can still give the expected numbers. Real library tables have axes of different lengths and unevenly spaced points. Please cover two- and three-axis tables of that shape over slew, load and related slew, in any axis order, at, between and beyond the index points. Also cover a one-point axis that follows a longer one.

The slew and load table that the first test uses has the axes {0, 1} and {0, 1} and the values 1, 2, 3, 10. It is easy to check by hand, and it does show that the end segments continue straight. What it cannot show is whether the lookup finds its way in a table whose axes differ, because both axes have the same length and each has a single segment.

The values of a LibTable are row-major, so the offset of a point in a two-axis table is the first index times the length of the second axis, plus the second index. If a lookup multiplied by the length of the first axis instead, a 2 by 2 table would hide it, since both lengths are 2. At slew 2 and load 0, for example, the values used are 1 and 3 under either rule, and the result is 5 both times.

The choice of segment is hidden in the same way. With one segment per axis there is nothing to choose. Simply sampling the same bilinear function on a finer grid would not help either, because every segment then lies on the same function and a wrong one gives the right answer. The sampled function has to change slope at an index point inside the axis.

I therefore want a reference function that is linear in each axis on either side of a knee. Bent has slope 1 below 1 and slope 3 from 1 on, and the two parts meet at the value 1. Kinked multiplies one such factor for each of slew, load and related slew, with the different offsets 1, 2 and 3, so that swapping two arguments changes the result in general. Since 1 is an inner index point of each sampled axis, interpolation should return Kinked exactly, and so should extrapolation along the end segments.

The slew axis gets three points, the load axis four and the related slew axis five, so no two lengths agree. The spacing is uneven, but each step is a power of two. The fractions along a segment are then exact in float at the points I probe, and the comparison does not depend on whether the lookup computes a slope or a weighted mean.

Listing 60 values by hand for the three-axis table would be error-prone and hard to review, and it would have to be repeated for each axis order. SampleKinked builds the table from a list of axes instead. Each SampledAxis carries the variable, the TableArgs field that belongs to it and the points. The grid is refined one axis at a time, so the last axis varies fastest, which is the row-major order that LibTable asks for. A table without a related slew axis is sampled with that field at its default of 0, and the queries leave it at 0 too.

A worked example shows the gain. For slew points 0, 1, 3 and load points 0.5, 1, 2, 4, the sampled rows are 7.5, 9, 18, 36, then 15, 18, 36, 72, then 60, 72, 144, 288. Slew 2 and load 3 lie in the middle of a cell with the corners 36, 72, 144 and 288, so the value is 135. A lookup that used 3 as the row length would read 18, 36, 60 and 72 and return 46.5. I write the 135 down as a literal, so that one expectation does not come from Kinked itself.

The segment choice shows up at the same point. If the load were read from the first segment, between 0.5 and 1, its factor at load 3 would be 5 instead of 9, and the result would be 75 instead of 135.

ExpectKinked compares a table with the function for five slews and five loads. These lie below the first point, inside a segment on either side of the knee, on the knee, and beyond the last point. I start the slews at -0.5 rather than -1, because at -1 the slew factor is zero and every expected value would collapse to zero, which tells nothing about load or related slew. The failure message names the three inputs, since a bare pair of numbers from a sweep would be hard to trace.

Axis order matters more once the lengths differ, because it also sets the distance between rows. The test about variables and order therefore gets the load-first version of the uneven table. For three axes I go through all six orders with std::next_permutation, at related slews of 0.125, 0.75, 3 and 6, which again covers both ends and the inside. The trace states the order, so a failure in just one of them is easy to place. This needs the algorithm and cstddef headers.

One-point axes are a separate edge case. The existing flat table has its single slew point on the first axis, so the longer load axis is last and its neighbouring values sit next to each other. Putting the one-point slew axis after a load axis of three points is the complementary layout. With the values 0, 1, 5 for loads 0, 1, 3, slew 9 must be ignored, load 2 must give 3, and load 4 must continue with slope 2 to 7.

The current hand-written expectations all stay, because they are the simplest statement of the behaviour and a useful anchor when a sweep fails. TableValue is documented as linear in each axis between the surrounding points and along the end segment beyond them, with a one-point axis being flat. The expectations here follow from that description, so they should hold for the lookup as it stands, and I see no reason to touch anything outside the tests.

@@ -1,6 +1,8 @@
 // Table values between index points, beyond them, and by axis variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dcalc/TableLookup.h"
@@ -21,6 +23,52 @@
       {{0.0f, 1.0f}, {0.0f, 1.0f}}, {1.0f, 2.0f, 3.0f, 10.0f});
 }
 
+// An axis to sample: its variable, the TableArgs field that the variable reads, and its points.
+struct SampledAxis {
+  TableAxisVariable variable;
+  float sta::TableArgs::*arg;
+  std::vector<float> points;
+};
+
+// Axes of different lengths and uneven spacing. Each has 1, the knee of Bent, as an inner point,
+// and steps that are powers of two, which keeps the arithmetic exact.
+const SampledAxis kSlewAxis = {TableAxisVariable::kInputNetTransition, &sta::TableArgs::in_slew,
+                               {0.0f, 1.0f, 3.0f}};
+const SampledAxis kLoadAxis = {TableAxisVariable::kTotalOutputNetCapacitance, &sta::TableArgs::load,
+                               {0.5f, 1.0f, 2.0f, 4.0f}};
+const SampledAxis kRelatedAxis = {TableAxisVariable::kRelatedPinTransition,
+                                  &sta::TableArgs::related_slew,
+                                  {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}};
+
+// Slope 1 below 1 and slope 3 from there on, so the segments on either side differ.
+float Bent(float x) { return x < 1.0f ? x : 3.0f * x - 2.0f; }
+
+// Linear in each axis on either side of its knee, so a lookup gives it back exactly.
+float Kinked(const sta::TableArgs& args) {
+  return (1.0f + Bent(args.in_slew)) * (2.0f + Bent(args.load)) * (3.0f + Bent(args.related_slew));
+}
+
+// The table of Kinked over `axes`, the last one fastest; arguments without an axis are 0.
+LibTable SampleKinked(const std::vector<SampledAxis>& axes) {
+  std::vector<TableAxisVariable> variables;
+  std::vector<std::vector<float>> points;
+  std::vector<sta::TableArgs> grid(1);
+  for (const SampledAxis& axis : axes) {
+    variables.push_back(axis.variable);
+    points.push_back(axis.points);
+    std::vector<sta::TableArgs> finer;
+    for (const sta::TableArgs& args : grid)
+      for (float point : axis.points) {
+        finer.push_back(args);
+        finer.back().*axis.arg = point;
+      }
+    grid = finer;
+  }
+  std::vector<float> values;
+  for (const sta::TableArgs& args : grid) values.push_back(Kinked(args));
+  return LibTable(nullptr, variables, points, values);
+}
+
 // Sets only the input slew and the load; the other TableArgs fields keep their defaults, and
 // tables on slew and load axes do not read them.
 sta::TableArgs SlewLoad(float slew, float load) {
@@ -28,6 +76,17 @@
   args.in_slew = slew;
   args.load = load;
   return args;
+}
+
+// Compares a sampled table with Kinked below, on, between and beyond the slew and load points.
+void ExpectKinked(const LibTable& table, float related_slew = 0.0f) {
+  for (float slew : {-0.5f, 0.5f, 1.0f, 2.0f, 5.0f})
+    for (float load : {0.25f, 0.75f, 1.0f, 3.0f, 6.0f}) {
+      sta::TableArgs args = SlewLoad(slew, load);
+      args.related_slew = related_slew;
+      EXPECT_FLOAT_EQ(sta::TableValue(table, args), Kinked(args))
+          << "slew " << slew << " load " << load << " related " << related_slew;
+    }
 }
 
 TEST(TableLookupTest, InterpolatesAndExtrapolatesInTwoAxes) {
@@ -43,6 +102,10 @@
   EXPECT_FLOAT_EQ(sta::TableValue(table, SlewLoad(2.0f, 2.0f)), 31.0f);
   // Slew -1 lies below the first point, so the first segment continues: 1 - 2 + 0.5 - 3 = -3.5.
   EXPECT_FLOAT_EQ(sta::TableValue(table, SlewLoad(-1.0f, 0.5f)), -3.5f);
+  // Three slew by four load points: the cell around (2, 3) has the corners 36, 72, 144 and 288.
+  const LibTable uneven = SampleKinked({kSlewAxis, kLoadAxis});
+  EXPECT_FLOAT_EQ(sta::TableValue(uneven, SlewLoad(2.0f, 3.0f)), 135.0f);
+  ExpectKinked(uneven);
 }
 
 TEST(TableLookupTest, AxesFollowTheirVariablesNotTheirOrder) {
@@ -55,6 +118,8 @@
   EXPECT_FLOAT_EQ(sta::TableValue(table, SlewLoad(1.0f, 0.0f)), 3.0f);
   EXPECT_FLOAT_EQ(sta::TableValue(table, SlewLoad(0.0f, 1.0f)), 2.0f);
   EXPECT_FLOAT_EQ(sta::TableValue(table, SlewLoad(2.0f, 2.0f)), 31.0f);
+  // With axes of different lengths the order also sets how far apart the rows lie.
+  ExpectKinked(SampleKinked({kLoadAxis, kSlewAxis}));
   // A check table reads the clock's and the data's transitions.
   const LibTable check(
       nullptr,
@@ -81,6 +146,13 @@
       {{0.5f}, {0.0f, 1.0f}}, {2.0f, 4.0f});
   // The one-point slew axis ignores slew 9, and load 0.5 gives the midpoint of 2 and 4.
   EXPECT_FLOAT_EQ(sta::TableValue(flat, SlewLoad(9.0f, 0.5f)), 3.0f);
+  // The one-point axis is just as flat when it follows a longer one.
+  const LibTable flat_last(
+      nullptr,
+      {TableAxisVariable::kTotalOutputNetCapacitance, TableAxisVariable::kInputNetTransition},
+      {{0.0f, 1.0f, 3.0f}, {0.5f}}, {0.0f, 1.0f, 5.0f});
+  EXPECT_FLOAT_EQ(sta::TableValue(flat_last, SlewLoad(9.0f, 2.0f)), 3.0f);
+  EXPECT_FLOAT_EQ(sta::TableValue(flat_last, SlewLoad(9.0f, 4.0f)), 7.0f);
   const LibTable scalar(nullptr, {}, {}, {0.7f});
   EXPECT_FLOAT_EQ(sta::TableValue(scalar, SlewLoad(9.0f, 9.0f)), 0.7f);
 }
@@ -104,4 +176,15 @@
   EXPECT_FLOAT_EQ(sta::TableValue(cube, args), 0.5f + 2.5f + 75.0f);
 }
 
+TEST(TableLookupTest, ThreeUnevenAxesReadTheSameInAnyOrder) {
+  const std::vector<SampledAxis> axes = {kSlewAxis, kLoadAxis, kRelatedAxis};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "axis order " << order[0] << order[1] << order[2]);
+    const LibTable box = SampleKinked({axes[order[0]], axes[order[1]], axes[order[2]]});
+    // Below the first related slew, inside two segments, and beyond the last point.
+    for (float related_slew : {0.125f, 0.75f, 3.0f, 6.0f}) ExpectKinked(box, related_slew);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
